When `decode()` fills a bitmap, it goes through the public `decodeRows()`, which runs its own recognition check on the same bytes and derives the `FileInfo` again, although `decode()` already holds one and has sized the image from it. The bitmap path therefore depends on two separate readings of one header, and carries a refusal branch that should never apply there. Please make a single reading of the header serve a whole `decode()` call, with the load itself still written once for both entry points. Results, statuses, byte counts and exception behaviour must stay as they are.

`decodeRows()` does two jobs at present. It first checks `described` and returns a refusal if the file is not recognised. It then takes `info` from `*described` and runs the load: it builds a `RowHandlerHost`, calls `loadImage()`, rethrows what the handler threw, turns the report into a `DecodeResult` and adds the byte counts and the `Stopped` status. The first job belongs to a public entry point that is handed raw bytes. The second needs only a file that is already known to be QRB, together with its `FileInfo`.

`decode()` needs the second job but can reach it only through the first. By the time it calls `decodeRows()` it already has an `info`, because it has just passed it to `fitBitmap()`. It hands over `file` alone, so `decodeRows()` has to work out the same description again. The cost is probably small, since recognition concerns a 24-byte header. The awkward part is the logic: a reader has to ask what happens if the inner call refuses after the bitmap has been sized, and the answer is that both readings see the same bytes and should agree.

I want the load to be a function of its own, `loadRows()`, in the anonymous namespace. It takes the file, the `FileInfo`, the handler and the pixel values, and it never decides whether the file is QRB. `decodeRows()` keeps its check and then calls it with `*described`. `decode()` calls it with the `info` it already has. Each entry point then has one reading of the header, and the sequence around `loadImage()` still exists in one place.

There are other ways to do this. An overload or an extra parameter on the public `decodeRows()` would put an internal detail into the interface and would need a change to the public header. Removing the check from `decode()` does not work either, because `decode()` needs `info` to size the image before any row arrives. Moving the byte counts and the stop handling into `resultOf()` would mean passing it the host and the file as well, and would still leave the second reading in place. A private function with the description as a parameter is the smallest step that removes the repetition.

The order inside the load matters, so I keep the statements as they are. `host.rethrow()` has to come after `loadImage()` returns, so that the load has released what it holds before the exception leaves the function. With the new function the exception passes through one more frame on its way out of `decodeRows()`, and it reaches the caller unchanged because nothing in between catches it. The stop test also stays last, since it replaces the status that `resultOf()` chose, except when that status is `NoMemory`.

Lifetimes need a look, because `RowHandlerHost` keeps both the handler and the info by reference. In `decodeRows()` the handler is the caller's argument and the info lives in `described`, and both outlast the call. In `decode()` the lambda is converted to a temporary `RowHandler` that lives until the end of the full expression, which covers the whole of `loadRows()`, and `info` is a name that `decode()` itself holds. The constructor comment names `decodeRows()` as the holder, so it has to say that the caller of `loadRows()` holds them.

Take a recognised file of 4096 bytes, where the reader position ends at 4096 and `bytesNotReached` is 96. In the present lines `decode()` sizes the image, `decodeRows()` describes the file a second time, and `reached` comes to 4000. With `kHeaderSize` at 24, `codedBytes` is 4072 and `codedBytesRead` is 3976. With the new lines `loadRows()` receives the first description and computes the same 4000, 4072 and 3976. The only difference is that the second description is not made.

Now take a 10-byte input given straight to `decodeRows()`. In the present lines it fails the test on `described` and comes back as a refusal, which should be `HeaderIncomplete`, before any host exists. With the new lines the same test stands in the same place, so `loadRows()` is not reached and the handler is not called. This check has to stay in `decodeRows()`, because callers such as the verify step of the converter pass it raw bytes directly.

Besides the code, three comments name `decodeRows()` for work that moves: the overview at the top, the constructor note on lifetimes, and the remark above `resultOf()` about who fills in the byte counts. Left alone, each would send a reader to the wrong function, so they change together with the code. Signatures and default arguments of the public functions stay as they are, so no caller has to be touched.

No test should need a new expectation. What is worth pinning down is that the two entry points agree: for one file, `decode()` and a `decodeRows()` call whose handler always returns true should give equal statuses, row counts, `codedBytes` and `codedBytesRead`, for an intact file and for a shortened one. A handler that returns false should still give `Stopped`, and one that throws should still have its own exception arrive at the caller of `decodeRows()`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a QRB file from memory or from a path, either row by row into a handler or whole into a
  * Bitmap. decodeFile() reads the bytes and passes them to decode(), which sizes the bitmap and
- * calls decodeRows() with a handler that copies each row to its place. decodeRows() runs
- * loadImage() over a RowHandlerHost, through which the rows come back, and turns the load's report
- * into a DecodeResult. A file whose header is not recognised is refused before any row is
+ * calls loadRows() with a handler that copies each row to its place. decodeRows() calls it with its
+ * caller's own handler. loadRows() runs loadImage() over a RowHandlerHost, through which the rows
+ * come back, and turns the load's report into a DecodeResult. decode() and decodeRows() each
+ * describe the file once, and refuse one whose header is not recognised before any row is
  * delivered.
  */
 #include "qrb/decode.hpp"
@@ -28,9 +29,9 @@
 // row and releases everything, and the exception is thrown again only after that.
 class RowHandlerHost final : public MemoryHost {
 public:
-    // The handler and the info are kept by reference, so both must outlive the host; decodeRows()
-    // holds them for the whole load. The inversion buffer gets a size only when black is wanted as
-    // 1 and the file codes it as 0.
+    // The handler and the info are kept by reference, so both must outlive the host; the caller of
+    // loadRows() holds them for the whole load. The inversion buffer gets a size only when black is
+    // wanted as 1 and the file codes it as 0.
     RowHandlerHost(std::span<const std::uint8_t> file, const FileInfo& info, const RowHandler& onRow,
                    PixelValues values)
         : MemoryHost(file, static_cast<std::int32_t>(info.height), info.height), onRow_(onRow), info_(info),
@@ -89,7 +90,7 @@
 };
 
 // Turns the loader's report into the public result. A load that ran to its end is Truncated if the
-// data ended first, and Complete otherwise. The byte counts are left for decodeRows() to fill in.
+// data ended first, and Complete otherwise. The byte counts are left for loadRows() to fill in.
 DecodeResult resultOf(const LoadReport& report, std::uint32_t height)
 {
     DecodeResult result;
@@ -109,6 +110,33 @@
     case LoadResult::HeaderIncomplete:
         result.status = DecodeStatus::HeaderIncomplete;
         break;
+    }
+    return result;
+}
+
+// Runs the load of a file already recognised, `info` being its description: the rows go to
+// `onRow`, and the loader's report becomes the result, completed with the byte counts and with
+// a stop by the handler.
+DecodeResult loadRows(std::span<const std::uint8_t> file, const FileInfo& info, const RowHandler& onRow,
+                      PixelValues values)
+{
+    RowHandlerHost host(file, info, onRow, values);
+    const LoadReport report =
+        loadImage(host, MemoryHost::kFileHandle, loadGeometry(info.width, paddedBytesPerLine(info.width)));
+    // Comes after loadImage() has returned, so the load has released what it held before the
+    // handler's exception leaves this function.
+    host.rethrow();
+    DecodeResult result = resultOf(report, info.height);
+    // The reader may have fetched more than the decoder used: at position 4096 with 96 bytes not
+    // reached, decoding got to 4000. The header is then taken off, with a test first because the
+    // subtraction is unsigned and would wrap.
+    const std::size_t reached = host.readerPosition() - static_cast<std::size_t>(report.bytesNotReached);
+    result.codedBytes = file.size() > kHeaderSize ? file.size() - kHeaderSize : 0;
+    result.codedBytesRead = reached > kHeaderSize ? reached - kHeaderSize : 0;
+    // A stopped load ends like a finished one, so its status has to be replaced. Running out of
+    // memory is the one outcome that a stop does not hide.
+    if (host.stopped() && result.status != DecodeStatus::NoMemory) {
+        result.status = DecodeStatus::Stopped;
     }
     return result;
 }
@@ -182,26 +210,7 @@
     if (!described) {
         return refusal(statusOf(described.recognition));
     }
-    const FileInfo& info = *described;
-    RowHandlerHost host(file, info, onRow, values);
-    const LoadReport report =
-        loadImage(host, MemoryHost::kFileHandle, loadGeometry(info.width, paddedBytesPerLine(info.width)));
-    // Comes after loadImage() has returned, so the load has released what it held before the
-    // handler's exception leaves this function.
-    host.rethrow();
-    DecodeResult result = resultOf(report, info.height);
-    // The reader may have fetched more than the decoder used: at position 4096 with 96 bytes not
-    // reached, decoding got to 4000. The header is then taken off, with a test first because the
-    // subtraction is unsigned and would wrap.
-    const std::size_t reached = host.readerPosition() - static_cast<std::size_t>(report.bytesNotReached);
-    result.codedBytes = file.size() > kHeaderSize ? file.size() - kHeaderSize : 0;
-    result.codedBytesRead = reached > kHeaderSize ? reached - kHeaderSize : 0;
-    // A stopped load ends like a finished one, so its status has to be replaced. Running out of
-    // memory is the one outcome that a stop does not hide.
-    if (host.stopped() && result.status != DecodeStatus::NoMemory) {
-        result.status = DecodeStatus::Stopped;
-    }
-    return result;
+    return loadRows(file, *described, onRow, values);
 }
 
 DecodeResult decode(std::span<const std::uint8_t> file, Bitmap& image, const DecodeOptions& options)
@@ -219,8 +228,8 @@
     }
     fitBitmap(image, info);
     const bool upright = options.order == RowOrder::Upright;
-    const DecodeResult result = decodeRows(
-        file,
+    const DecodeResult result = loadRows(
+        file, info,
         [&](const DecodedRow& row) {
             // The handler never asks to stop, so decode() does not end as Stopped.
             std::copy(row.bits.begin(), row.bits.end(), image.row(upright ? row.uprightIndex : row.index).begin());
